Several shop tests launch the game, set the profile's hint count and open the shop with the same four lines. Two tests of the offers that open a page each keep their own table of the same three offers, and each checks the resulting alerts in its own way, one less strictly than the other. A change to such an offer has to be made twice, and the two tests can drift apart. State the set-up, the three offers and the expected alerts once, keep every present check, and hold both page-offer tests to the same alert expectations.

The repetition in these shop tests is of two sorts. The first is the set-up: launch the game, assert that the menu is there, set the hint count in the profile, open the shop. It appears with 7 hints in the test of the Store button, with 0 on the phone drag test and the sharing reports test, and with 1 in two of the page-offer tests. Only the number and, once, the device kind differ.

The second sort is more troublesome. PageOffersWhosePagesDoNotOpenStillPayAndSaySo and PageOffersShowAtOnceThatTheirPagesAreOnTheirWay both loop over the Facebook page, the other game and the rating. Each declares an anonymous struct and fills in its own array, with the same names and the same DGLinkPages values. The first also holds the gain and the reward key, while the second holds only a pointer to the delegate's callback and the page.

Because the tables are separate, the checks have drifted. Both tests wait for two alerts with owtest::alertsOnceTold(2). The first then compares the reward message, the title of the failure alert and its message. The second compares only the title of the failure alert. If the reward alert carried the wrong text when the callback is called directly, the second test would not notice, although it has that alert in hand.

I want one description of a page offer in the fixture, rich enough for both loops. PageOffer therefore holds the name, the button number, the delegate's callback, the gain, the reward key and the page. pageOffers() answers the three of them in the order both tests use today: Facebook page, other game, rating.

The one real difference between the loops is how an offer is taken. The first test taps offers 3 and 5 through the window and calls freeItemRateCallback directly, since the rating has no button in this shop. The second test calls the callback for all three. I must not flatten that difference, because a tap covers the path from the mouse event to the menu item, and a direct call does not.

So the button number is explicit data, with 0 meaning that there is no button. The tapping test branches on that number, not on whether freeItemMenuSprite answers a null pointer. Falling back to the callback for a missing sprite would be shorter, but it would hide a real failure. If offer 3 lost its button, the fallback would quietly take the offer anyway, whereas now tapNode receives the null pointer and its own assertion fails, just as it does today.

The note test stays with direct calls. It looks for the note right after the offer is taken, and a tap passes through the run loop, which might give the opener time to end first. Calling the member pointer, as it already does, keeps that moment exact, so the shared table has to carry the callback for offers 3 and 5 as well.

For the alerts I add expectRewardThenUnopenedPage, which holds the three comparisons of the stricter test and then dismisses both alerts. It asserts the size before indexing, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of alerts still ends the whole test, as the inline ASSERT_EQ does at present.

This moves one step in the note test. Today the alerts are dismissed after the wait for the note to go, and with the helper they are dismissed before it. The wait is on the child with kDGLinkNoteTag under the shop's parent, and the alert view is not part of any scene, so closing alerts should not affect the note. The check that the note does not outlive the opener remains in place after the wait.

The stricter comparisons should hold in the note test too. It runs under the same owtest::NoBrowser, so the failure message is the one for DGLinkFailure::kNoBrowser. Its callbacks are probably the very ones that the buttons invoke, and for the rating both tests already make the same call. The test also expects exactly one alert before the opener ends, which it calls the reward, so alerts[0] is the right one to compare with the reward key.

As an example, take the first page-offer test, which starts with 1 hint. Under the present lines the Facebook page adds 3 and makes 4, the other game adds 2 and makes 6, and the rating adds 3 and makes 9. With the shared table the gains are again 3, 2 and 3, so the expected counts are again 4, 6 and 9, with the keys GotFreeHints1, GotFreeHints2 and GotFreeHints1. The three lines expected from the replaced browser afterwards are unaffected.

The set-up becomes startInShop, which takes the count and an optional device kind that defaults to the tablet. It cannot use ASSERT_NE itself, because it answers a pointer and gtest's fatal assertions need a void function. It answers nullptr when start does, and each test keeps its ASSERT_NE on the result. For a count of 7, the game is launched, the profile is set to 7 and the shop is opened in the same order as now. When no menu comes up, the profile is not touched and the test stops on the assertion, also as now.

I considered moving the set-up into SetUp, but the tests need different counts and device kinds, and the note test opens the shop without setting a count. A parameterised test over the page offers would be another option. However, both loops run the three offers within a single launch, and the first one accumulates its count across them, so splitting them would launch the game more often and lose the running total.

I make pageOffers() a function instead of a static array, so that the DGLinkPages values are read when a test runs and nothing depends on their being usable in a constant expression. With the lambdas gone from the table, std::function is no longer needed here, so the functional header gives way to vector, which the new function's return type uses. No new test case is called for: the existing tests exercise all the helpers, and what they should pin down is that every earlier comparison still stands and that the note test now checks both alert messages.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "DGOpenLink.h"
 #include "DGShareConfigurator.h"
@@ -62,6 +62,47 @@
         run(0.1f);
     }
 
+    // Launches the game, puts `count` hints in the profile and opens the
+    // shop; answers the menu under it, nullptr when no menu came up.
+    DGMenuLayer* startInShop(int32_t count, OWDeviceKind kind = OWDeviceKind::Tablet) {
+        DGMenuLayer* menu = start(kind);
+        if (!menu) return nullptr;
+        profile(delegate.get())->setVipHintCount(count);
+        openShop(menu);
+        return menu;
+    }
+
+    // An offer that pays and opens a page.
+    struct PageOffer {
+        const char* name;
+        int button;  // the offer's number; 0: no button in this shop
+        void (DGDapplegroveAppDelegate::*take)(OWObject*);
+        int32_t gain;
+        const char* reward;
+        DGLinkPage page;
+    };
+    static std::vector<PageOffer> pageOffers() {
+        return {
+            {"Facebook page", 3, &DGDapplegroveAppDelegate::freeItem3Callback, 3, "GotFreeHints1",
+             DGLinkPages::kFacebook},
+            {"other game", 5, &DGDapplegroveAppDelegate::freeItemGotoAppCallback, 2, "GotFreeHints2",
+             DGLinkPages::kOtherGame},
+            {"rating", 0, &DGDapplegroveAppDelegate::freeItemRateCallback, 3, "GotFreeHints1",
+             DGLinkPages::kReview},
+        };
+    }
+
+    // Without a browser a page offer tells two things, in this order: its
+    // reward, then that its page did not open. Both alerts are dismissed.
+    static void expectRewardThenUnopenedPage(const PageOffer& offer) {
+        const std::vector<UIAlertView*> alerts = owtest::alertsOnceTold(2);
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0]->message(), OWLocalizedString(offer.reward));
+        EXPECT_EQ(alerts[1]->title(), OWLocalizedString(offer.page.titleKey));
+        EXPECT_EQ(alerts[1]->message(), dgLinkFailureMessage(offer.page, DGLinkFailure::kNoBrowser));
+        for (UIAlertView* a : alerts) a->dismissWithClickedButtonIndex(0, false);
+    }
+
     std::string frame(const std::string& name) { return LaunchedMenuTest::frame("shop", name); }
 
     int32_t hints() { return profile(delegate.get())->vipHintCount(); }
@@ -78,10 +119,8 @@
 };
 
 TEST_F(Shop, OpensFromTheStoreButtonWithItsNodesAndTheBackButtonLeavesIt) {
-    DGMenuLayer* menu = start();
-    ASSERT_NE(menu, nullptr);
-    profile(delegate.get())->setVipHintCount(7);
-    openShop(menu);
+    DGMenuLayer* menu = startInShop(7);
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isFrozen());
     EXPECT_EQ(delegate->shopParent(), menu);
     const struct {
@@ -176,10 +215,8 @@
 }
 
 TEST_F(Shop, OnAPhoneADragOverAnOfferScrollsTheOffersWithoutTakingIt) {
-    DGMenuLayer* menu = start(OWDeviceKind::Phone);
-    ASSERT_NE(menu, nullptr);
-    profile(delegate.get())->setVipHintCount(0);
-    openShop(menu);
+    DGMenuLayer* menu = startInShop(0, OWDeviceKind::Phone);
+    ASSERT_NE(menu, nullptr);
     auto* scroll = dynamic_cast<OWScrollView*>(menu->getChildByTag(Tag::kShopTagScrollView));
     ASSERT_NE(scroll, nullptr);
     OWMenuItemSprite* offer3 = delegate->freeItemMenuSprite(3);
@@ -206,34 +243,20 @@
 // On a machine without a browser the page offers still pay and say so, and
 // then say that their page did not open, each in its own words.
 TEST_F(Shop, PageOffersWhosePagesDoNotOpenStillPayAndSaySo) {
-    DGMenuLayer* menu = start();
-    ASSERT_NE(menu, nullptr);
-    profile(delegate.get())->setVipHintCount(1);
-    openShop(menu);
+    DGMenuLayer* menu = startInShop(1);
+    ASSERT_NE(menu, nullptr);
     owtest::NoBrowser noBrowser;
-    const struct {
-        const char* name;
-        std::function<void()> take;
-        int32_t gain;
-        const char* reward;
-        DGLinkPage page;
-    } offers[] = {
-        {"Facebook page", [&] { tapNode(delegate->freeItemMenuSprite(3)); }, 3, "GotFreeHints1", DGLinkPages::kFacebook},
-        {"other game", [&] { tapNode(delegate->freeItemMenuSprite(5)); }, 2, "GotFreeHints2", DGLinkPages::kOtherGame},
-        {"rating", [&] { delegate->freeItemRateCallback(nullptr); }, 3, "GotFreeHints1", DGLinkPages::kReview},
-    };
     int32_t expected = 1;
-    for (const auto& offer : offers) {
+    for (const PageOffer& offer : pageOffers()) {
         SCOPED_TRACE(offer.name);
-        offer.take();
+        if (offer.button) {
+            tapNode(delegate->freeItemMenuSprite(offer.button));
+        } else {
+            ((*delegate).*offer.take)(nullptr);
+        }
         expected += offer.gain;
         EXPECT_EQ(hints(), expected);
-        const std::vector<UIAlertView*> alerts = owtest::alertsOnceTold(2);
-        ASSERT_EQ(alerts.size(), 2u);
-        EXPECT_EQ(alerts[0]->message(), OWLocalizedString(offer.reward));
-        EXPECT_EQ(alerts[1]->title(), OWLocalizedString(offer.page.titleKey));
-        EXPECT_EQ(alerts[1]->message(), dgLinkFailureMessage(offer.page, DGLinkFailure::kNoBrowser));
-        for (UIAlertView* a : alerts) a->dismissWithClickedButtonIndex(0, false);
+        ASSERT_NO_FATAL_FAILURE(expectRewardThenUnopenedPage(offer));
     }
     const std::string given = owtest::readText(noBrowser.given());
     EXPECT_EQ(std::count(given.begin(), given.end(), '\n'), 3) << given;
@@ -251,14 +274,7 @@
     ASSERT_NE(parent, nullptr);
     OWNode* bar = parent->getChildByTag(DGDapplegroveAppDelegate::kShopTagTitleBar);
     ASSERT_NE(bar, nullptr);
-    const struct {
-        const char* name;
-        void (DGDapplegroveAppDelegate::*take)(OWObject*);
-        DGLinkPage page;
-    } offers[] = {{"Facebook page", &DGDapplegroveAppDelegate::freeItem3Callback, DGLinkPages::kFacebook},
-                  {"other game", &DGDapplegroveAppDelegate::freeItemGotoAppCallback, DGLinkPages::kOtherGame},
-                  {"rating", &DGDapplegroveAppDelegate::freeItemRateCallback, DGLinkPages::kReview}};
-    for (const auto& offer : offers) {
+    for (const PageOffer& offer : pageOffers()) {
         SCOPED_TRACE(offer.name);
         ((*delegate).*offer.take)(nullptr);
         OWNode* note = parent->getChildByTag(kDGLinkNoteTag);
@@ -270,20 +286,15 @@
         EXPECT_TRUE(owtest::screen_checks::inside(n, director->winSize()));
         EXPECT_LE(n.origin.y + n.size.height, owtest::worldRect(bar).origin.y) << "the note covers the title bar";
         EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u) << "only the reward is told before the opener ends";
-        const std::vector<UIAlertView*> alerts = owtest::alertsOnceTold(2);
-        ASSERT_EQ(alerts.size(), 2u);
-        EXPECT_EQ(alerts[1]->title(), OWLocalizedString(offer.page.titleKey));
+        ASSERT_NO_FATAL_FAILURE(expectRewardThenUnopenedPage(offer));
         owtest::runMainUntil([&] { return parent->getChildByTag(kDGLinkNoteTag) == nullptr; });
         EXPECT_EQ(parent->getChildByTag(kDGLinkNoteTag), nullptr) << "the note outlives the opener";
-        for (UIAlertView* a : alerts) a->dismissWithClickedButtonIndex(0, false);
     }
 }
 
 TEST_F(Shop, PageOffersPayOnceAndTheirButtonsStayDisabled) {
-    DGMenuLayer* menu = start();
-    ASSERT_NE(menu, nullptr);
-    profile(delegate.get())->setVipHintCount(1);
-    openShop(menu);
+    DGMenuLayer* menu = startInShop(1);
+    ASSERT_NE(menu, nullptr);
 
     // Offer 3 (the maker's Facebook page) and offer 5 (another product), by taps.
     const struct {
@@ -382,10 +393,8 @@
 TEST_F(Shop, TheSharingReportsPayAsTheirOffersSay) {
     // The stand-in never sends these reports; the delegate still answers them
     // as a sharing client would need.
-    DGMenuLayer* menu = start();
-    ASSERT_NE(menu, nullptr);
-    profile(delegate.get())->setVipHintCount(0);
-    openShop(menu);
+    DGMenuLayer* menu = startInShop(0);
+    ASSERT_NE(menu, nullptr);
     const struct {
         int32_t itemType;
         int offer;  // 0: none
